The front-end tests only ask whether the damaged-tag warning appears somewhere on standard error. A front end that repeats it, or adds a second warning beside it, still passes. The tests should require that the damaged file's warning is told exactly once by the batch program and by the window's queue. In the batch report it should come after the file's own line when that line is printed. They should also cover two untested setups where tags are not carried: a quiet batch run with --no-tags, and a window queue without a tag carrier. A repeated or stray warning misleads users about their files.

The batch test looks for the damage warning with `done.err.find(warning) != std::string::npos` and compares that with `warned`. The next check does the same with the bare prefix `"warning "`. Both answer only whether the text is there. The comment above the second check speaks of no warning beyond the expected one, but the check can enforce that only when `warned` is false. With tags on, any number of further warnings satisfies it. The window test has the same weakness, because `EXPECT_NE` on `err.find(...)` is content with one match or with ten.

Take a run with tags on whose standard error holds the damaged file's warning twice. Under the present lines both `find` calls succeed, both comparisons are true against true, and the test passes. If I count matches instead, the first check gets 2 where it expects 1 and fails. If the second line were a different warning, say about `tagged.mp3`, the full text would count 1, but the prefix `"warning "` would count 2, so the second check would catch it.

So I want a small counting helper beside `damageWarning`, since both front ends need it. It searches again from the end of each match, so matches do not overlap, and it returns an `int` that compares cleanly with the literals in the checks. Splitting standard error into lines and comparing whole lines would be stricter. However, `damageWarning` is matched today as a part of the text, and I do not want to fix what may follow it on the line. Counting keeps the same tolerance for wording and adds only the number.

The batch expectation becomes `warned ? 1 : 0` for both the full warning and the prefix. Zero keeps the old meaning when tags are off, and one is strictly stronger than the old presence test. This relies on the two sound inputs, the tagged MP3 and the WAV, causing no warning of their own. That is probably so, because they carry only plain titles and an artist, and a warning about either of them would be worth seeing in this test anyway.

Order matters too. The report promises a file's warnings after the file's own line, and `line` and `warning` are already built side by side, so comparing their positions costs one check. It makes sense only when both are printed, which means `c.report && warned`. In a quiet run `line` is absent, its `find` returns `npos`, and the comparison would fail for the wrong reason, so the condition is needed. I compare positions rather than adjacency, which leaves the parallel case free of assumptions about what other workers report in between.

The table of cases has `-q` alone and `--no-tags` alone, but not the two together. The combination is the one where neither the report lines nor the warning should appear, so `tags` and `report` are both false. The existing body already handles that row: the summary and `line` must be absent, both warning counts must be 0, and the outputs must hold no tags. Only one more row is needed.

The window test covers only `tagQueue`, which is given `&carrier`. The window support class also builds its own `queue`, whose tag carrier is null by default, so I can use that member without a new fixture. With the damaged MP3 as its single item, the run should say nothing about the file, show no message box, end idle and tell the movie once that it is complete. The WAV should have no `LIST` chunk, which is also what the batch test expects of `--no-tags`, and it should hold as many frames as FFmpeg decodes from the input. That shows the damaged tag costs no audio when nobody reads it for carrying.

In the existing window test I count both the full warning and the shorter `"arvelle: " + input`. For a single correct line both give 1. A second, different complaint about the same file leaves the first count at 1 and raises the other to 2. I limit the silence check in the new test to lines that name the input after the `arvelle: ` prefix, so unrelated library output on standard error cannot break it.

@@ -33,6 +33,14 @@
 // The same text is expected from both front ends: after the file's name in the batch report and
 // after "arvelle: " and the path on the window's standard error.
 const std::string damageWarning = "the ID3v2 tag is damaged at its frame 'TALB'";
+
+// How many times `part` stands in `text`, for what must be told once and not again.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 struct BatchCase {
     std::string name;
@@ -89,10 +97,13 @@
                              batch::printable((dir / "out" / "damaged.wav").string());
     const std::string warning = "warning " + batch::printable(damaged) + ": " + damageWarning;
     EXPECT_EQ(done.err.find(line) != std::string::npos, c.report) << done.err;
-    EXPECT_EQ(done.err.find(warning) != std::string::npos, warned) << done.err;
-    // This checks that no warning line of any kind appears, beyond the one expected for the
-    // damaged tag, when tags are off.
-    EXPECT_EQ(done.err.find("warning ") != std::string::npos, warned) << done.err;
+    EXPECT_EQ(occurrences(done.err, warning), warned ? 1 : 0) << done.err;
+    // The damaged tag's warning is the only one of any kind, and with tags off there is none.
+    EXPECT_EQ(occurrences(done.err, "warning "), warned ? 1 : 0) << done.err;
+    // Where the report tells both, the warning comes after its file's own line.
+    if (c.report && warned) {
+        EXPECT_LT(done.err.find(line), done.err.find(warning)) << done.err;
+    }
 
     const std::string damagedWav = (dir / "out" / "damaged.wav").string();
     const std::string taggedWav = (dir / "out" / "tagged.wav").string();
@@ -116,6 +127,7 @@
                          ::testing::Values(BatchCase{"Plain", {}, true, true},
                                            BatchCase{"Quiet", {"-q"}, true, false},
                                            BatchCase{"NoTags", {"--no-tags"}, false, true},
+                                           BatchCase{"QuietNoTags", {"-q", "--no-tags"}, false, false},
                                            BatchCase{"Parallel", {"-j", "3"}, true, true}),
                          [](const auto& row) { return row.param.name; });
 
@@ -166,7 +178,9 @@
     tagQueue.processCurrentItem();
     const std::string err = ::testing::internal::GetCapturedStderr();
 
-    EXPECT_NE(err.find("arvelle: " + input + ": " + damageWarning), std::string::npos) << err;
+    // Told once, and nothing else is told of the damaged file.
+    EXPECT_EQ(occurrences(err, "arvelle: " + input + ": " + damageWarning), 1) << err;
+    EXPECT_EQ(occurrences(err, "arvelle: " + input), 1) << err;
     // The file without damage must leave no line at all on standard error.
     EXPECT_EQ(err.find(tagged), std::string::npos) << err;
     // The streamed text is only built when the check fails, that is, when a box was shown, so
@@ -181,4 +195,24 @@
               codec::test::decodeWithFfmpeg(input).frames());
 }
 
+// The window's own `queue` has no tag carrier: it converts the same file without its tags, and
+// has nothing to tell of them.
+TEST_F(WindowQueue, TellsNothingOfTheTagsWithoutACarrier) {
+    const std::string input = damagedMp3(dir / "damaged.mp3");
+    add(input);
+    ::testing::internal::CaptureStderr();
+    run.setCurrentItem(1);
+    run.setIdle(false);
+    queue.processCurrentItem();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(occurrences(err, "arvelle: " + input), 0) << err;
+    EXPECT_TRUE(shown().empty()) << shown().front().text;
+    EXPECT_TRUE(run.idle());
+    EXPECT_EQ(valuesOf("_root.conversionComplete"), std::vector<std::string>{"1"});
+    EXPECT_FALSE(chunkBody(file("damaged.wav"), "LIST").has_value());
+    EXPECT_EQ(codec::test::expectConsistentWav(file("damaged.wav")),
+              codec::test::decodeWithFfmpeg(input).frames());
+}
+
 } // namespace
